When a write to the loopback device fails, the error log gives only a file name. It says "Cannot create" even when the file exists but cannot be opened for writing, and "Short write" even when the file could not be extended and no bytes were offered to it. The messages should state what really failed and which sectors or bytes are affected, so that a failed image can be diagnosed from the log.

Both error texts in the write path say less than the code knows, and sometimes they say something wrong. The first is printed whenever `openIndex` answers false for a write. That function opens an existing file and creates a missing one, so false also covers a file that is present but refuses writing. "Cannot create" then sends the reader looking for a full disk or a missing folder. The second text, "Short write to", is printed whenever `put` is still below `bytes`. That includes the case where `extendFile` answers false and `writeFile` is not called in that round at all.

For the open failure, I word the message so that it covers both causes: "Cannot open or create", followed by the file and "for writing". `openIndex` returns just a bool, so telling the two causes apart would mean changing its contract in each variant, which is too much for a log text. For the second failure the distinction is already at hand, because the result of `extendFile` is tested right there. Keeping it in a local lets the message begin with either "Cannot extend" or "Short write to".

The numbers come from values the loop already holds. For an open failure, the useful range is what remains of the request in device sectors, from `s` to `sector + wanted - 1`. For a short write, it is `put` out of `bytes`, with the file offset where the piece starts. These are 64-bit values, so I format them with `std::to_string` through a small local helper. `StrConv::str` might do as well, but its parameter width would have to be checked first.

Take a device named "data" with 1000 sectors per file and a write of 10 sectors from 995, where the second file cannot be opened. Today the log says "Cannot create data.1". With the new text it says "Cannot open or create data.1 for writing: sectors 1000 to 1004 not written", and the call still returns the 5 sectors already done. Now take 8 sectors from 1000, where the target stores 1536 of the 4096 bytes. "Short write to data.1" becomes "Short write to data.1: 1536 of 4096 bytes stored from file offset 0". If the extension fails in the first round instead, the line reads "Cannot extend data.1: 0 of 4096 bytes stored from file offset 0".

The control flow must stay as it is: the listener gets the same codes, a refusal returns the same whole-sector count, and each failed round still logs one line at the same level. Because `put` survives the retries, successive lines also show whether waiting has helped. Anyone searching logs for "Cannot create" has to adapt, while "Short write to" remains the start of the line for real short writes. A test could pin down the sector range after a partly completed request, and the two different openings for a failed extension and a short write.

@@ -34,6 +34,9 @@
 // Rounds down, and gives 0 for a file smaller than one sector. The create functions refuse 0,
 // since the common code divides by the sectors per file.
 u64 sectorsOfFile(u64 fileBytes) noexcept { return fileBytes / LoopbackBlockDev::kSectorBytes; }
+
+// A sector number or byte count as the log messages show it, in base 10 and at its full 64 bits.
+Ref<String> decimal(u64 value) { return String::create(std::to_string(value)); }
 
 }  // namespace
 
@@ -108,7 +111,17 @@
     const u64 within = s % sectorsPerFile_;
     const u32 piece = static_cast<u32>(std::min<u64>(sectorsPerFile_ - within, wanted - done));
     if (!openIndex(static_cast<u32>(index), true)) {
-      elog(kLogError)->print("Cannot create ").print(fileName(name_, static_cast<u32>(index))).endl();
+      // The file may be missing or may be there and refuse writes, so the text names both. The
+      // sectors are the device's own numbers and cover what is left of the request.
+      elog(kLogError)
+          ->print("Cannot open or create ")
+          .print(fileName(name_, static_cast<u32>(index)))
+          .print(" for writing: sectors ")
+          .print(decimal(s))
+          .print(" to ")
+          .print(decimal(sector + wanted - 1))
+          .print(" not written")
+          .endl();
       // The listener is told, but its answer is not used: a file that cannot be opened ends the
       // write at once.
       tell(kCannotOpen);
@@ -123,11 +136,22 @@
     while (put < bytes) {
       // Room is made on every round, since an earlier attempt may have failed for lack of it. If
       // that fails, put stays as it is and the code below asks the listener.
-      if (extendFile(position, position + bytes)) put += writeFile(position + put, bytes - put, data + put);
+      const bool extended = extendFile(position, position + bytes);
+      if (extended) put += writeFile(position + put, bytes - put, data + put);
       if (put >= bytes) break;
       // Disk full or a failing target: the task decides whether to wait
-      // for room and try the rest again, or to stop here.
-      elog(kLogError)->print("Short write to ").print(fileName(name_, static_cast<u32>(index))).endl();
+      // for room and try the rest again, or to stop here. The message tells a file that could not
+      // grow from one that took too little, and how much of the piece is stored by now.
+      elog(kLogError)
+          ->print(extended ? "Short write to " : "Cannot extend ")
+          .print(fileName(name_, static_cast<u32>(index)))
+          .print(": ")
+          .print(decimal(put))
+          .print(" of ")
+          .print(decimal(bytes))
+          .print(" bytes stored from file offset ")
+          .print(decimal(position))
+          .endl();
       // On a refusal only whole sectors of the piece are added to the count; bytes of a partly
       // written sector may be in the file but are not reported.
       if (!tell(kTargetWaiting)) return done + static_cast<u32>(put / kSectorBytes);
